The GrowthDuringCalls test is meant to cover cellfun, map and arrayfun while the memory block grows under them. Today its runs start in the runner's default room and expect an empty error stream, so they pass only when no growth happens. We want the same programs also checked from the smallest block, for 1 to 400 elements and for 5000, because mistakes in resuming after growth would go unnoticed.

The comment above `sevens` promises a run from the smallest block, but nothing in the test asks for one. The loop calls `e2e::runSource`, which goes through `runTool` with its default `areaBytes`, and that is the runner's `initialAreaBytes` of 3 << 20, or 3145728 bytes. The loop also asserts that `o.err` is empty. The harness describes "OV memory expanded to ..." as the kernel's report of each growth, written to descriptor 2, so a passing iteration is one in which the block did not grow. The comment is wrong in a second way too: `sevens` returns the source of the program, while `sevensOutput` returns what the program writes.

I start the same program with `EngineMinimumAreaBytes`, the 6144 bytes the engine declares as its smallest areas. `runTool` already accepts the starting room as its third argument, so a small helper, `runSevensFromSmallestBlock`, is enough and the harness stays as it is. The helper holds the source in a local string, so the pointer in the argument vector is valid for the whole run. The constant arrives through the harness, which includes the runner's header, and that header includes the engine's context header.

I considered switching the existing loop over to the small block, but growth reports would then force me to relax its check that `o.err` is empty. That check is worth keeping: it shows that these counts run in the default room without growing the block. So the existing test keeps its checks and a second test in the same suite covers the small start. There I pass the error text through `withoutGrowthMessages`, which removes growth reports and leaves any real error to fail the assertion. I also check the exit status, so a run that prints the right lines and then fails is caught.

Take n = 3. The expected text is three right-aligned lines holding 21, 3 and 21. From the default room, that output says nothing about resuming after growth. From the small start, if a growth during `cellfun` made it count one element twice, the first line would hold 28 and the comparison would fail; a lost element would give 14. For n = 400 the sevens alone take 3200 bytes as doubles, more than half of the 6144 bytes requested, before any cell array or result exists. Going through each count from 1 to 400 moves the point where room runs out across different elements, and 5000 elements should need several growths.

One limit remains. The runner never makes the kernel block smaller than the smallest one a kernel fits in, so the real starting room may be somewhat above 6144 bytes, and the smallest counts probably finish without growing. I therefore do not assert that a growth report appears, since the count at which the first one comes depends on the kernel's layout. What the test should pin down is that the output, the remaining error text and the exit status are right wherever growth falls.

@@ -107,7 +107,8 @@
         ErrorCase{"z = fevalx(@plus, [1; 2; 3], [1; 2])", "Incompatible size 'fevalx'\n"},
         ErrorCase{"z = fevalx(5, 1)", "Wrong type 'fevalx'\n"}));
 
-// The output of cellfun and map over n sevens, from the smallest block.
+// A program that runs cellfun, map and arrayfun over n sevens and displays
+// the sum, the count and the sum of their results.
 std::string sevens(int n) {
   std::string count = std::to_string(n);
   return "c = num2cell(ones(1, " + count + ") * 7); z = cellfun(@(x) x, c); disp(sum(z))\n" +
@@ -123,6 +124,30 @@
   return line(7 * int64_t(n)) + line(n) + line(7 * int64_t(n));
 }
 
+// That program started in the smallest block, which grows when the calls
+// run out of room.
+e2e::Outcome runSevensFromSmallestBlock(int n) {
+  const std::string source = sevens(n);
+  return e2e::runTool({"-e", source.c_str()}, nullptr, EngineMinimumAreaBytes);
+}
+
+// Work that ran out of room goes on after the growth: no element may be
+// lost or taken twice, whichever one the growth falls on.
+TEST(GrowthDuringCalls, SameOutputFromTheSmallestBlock) {
+  for (int n = 1; n <= 400; n++) {
+    e2e::Outcome o = runSevensFromSmallestBlock(n);
+    ASSERT_EQ(e2e::withoutGrowthMessages(o.err), "") << "n = " << n;
+    ASSERT_EQ(o.exit, 0) << "n = " << n;
+    ASSERT_EQ(o.out, sevensOutput(n)) << "n = " << n;
+  }
+  e2e::Outcome o = runSevensFromSmallestBlock(5000);
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.out, sevensOutput(5000));
+}
+
+// In the runner's default room, where up to 400 elements cause no growth
+// (its report would be in err).
 TEST(GrowthDuringCalls, EveryCountUpTo400AndOneLargeList) {
   for (int n = 1; n <= 400; n++) {
     e2e::Outcome o = e2e::runSource(sevens(n).c_str());
